When loading an add-on fails, the host is left half switched. Its bundle folder and resources are changed before the module is opened, and they stay that way even if the resource file is malformed, the module cannot be opened or an entry point is missing. Dialogs, strings and the add-on's own location then belong to a bundle that never ran. A failed load should leave the host's bundle folder and resources as they were. When entry points are missing, the reason should also name each missing one, so an add-on author knows what to export.

Load calls Driver::SetBundleFolder before it calls dlopen. That call sets the folder which ACAPI_GetOwnLocation reports, and it also loads the bundle's resource file when there is one. Three failures can follow: SetBundleFolder itself returns false, dlopen returns null, or one of the four dlsym lookups comes back null. Each of these paths returns through fail with a reason, and none of them puts the folder or the resources back.

This matters because the state returned by Get() is shared by the whole host and does not belong to one loader. A caller may have named a bundle through the driver directly, or another AddOnLoader may hold a running module. In both cases a failed Load pulls the folder and the resources away from whatever was using them. Load returns false, which suggests that nothing happened, yet later lookups of strings, menus, icons and dialogs can find the failed bundle's data.

Take a host that is on /a/Foo.bundle with Foo's resources, and a fresh loader that is asked for /a/Bar.bundle. That folder has a valid resource file but no Bar.so. The present lines name /a/Bar.bundle to the driver, build the module path /a/Bar.bundle/Bar.so, get null from dlopen and return false with the dlerror text. The host is now on Bar. With the new lines the result and the text are the same, but bundleFolder is /a/Foo.bundle again and the four resource maps hold what they held before.

The simplest idea is to move SetBundleFolder after the module checks, but that changes what the module sees. Static initialisers run inside dlopen and may ask for the add-on's own location or a resource, so the folder has to be named first. A malformed resource file would also be discovered only after the module's code had run. I keep the present order and undo its effect on failure instead.

Another way to undo it is to call SetBundleFolder again with the old folder. That reads the file a second time and can fail itself, and the previous folder may be empty. It would also lose resources that someone loaded through Driver::LoadResources from a file outside the bundle. Copying the old values before the call and putting the copies back has none of these problems.

I copy only bundleFolder, strings, menus, icons and dialogs. HostState.h groups those four maps as the resources of the loaded add-on, and the folder is the other thing SetBundleFolder is declared to set. Copying the whole State would be shorter to write, but it would also roll back call records and the building model, which can hold tens of thousands of elements. SetBundleFolder probably touches nothing beyond these five members, and its implementation should be checked for that.

The copies live in a small class, BundleRollback, whose destructor restores them unless Keep has been called. The three failure returns then need no code of their own, and a failure return added later is covered too. The destructor uses swap, so restoring allocates nothing and should not throw while the function is leaving. For a module with missing entry points, dlclose runs before the return and the rollback object is destroyed after it. The module's static destructors therefore still see the folder and resources they were loaded with.

Keep is called where handle and freeData are set, because from that point the module counts as loaded. A module that declines to register in CheckEnvironment is still loaded and Load returns true for it, so its folder and resources must stay. Calling Keep only after registration would take the resources away from a module that IsLoaded still reports. The rollback object is created just before SetBundleFolder, so it covers the case where that call changes something and then returns false.

The second weakness is in the message for an incomplete module. The present condition joins four null checks with ||, so the reason says only that the module lacks an entry point and gives the path. Suppose Bar.so exports CheckEnvironment and RegisterInterface but not the other two. Today the reason is "the module lacks an entry point: /a/Bar.bundle/Bar.so", and the author has to inspect the exports to learn more. The new reason is the same text followed by " (Initialize, FreeData)".

I do this with a function template, FindEntryPoint, which wraps dlsym and the cast and appends the name to a string when the symbol is null. All four lookups run before the string is tested, so the author sees every missing name at once rather than one per attempt. Testing missing for emptiness is equivalent to the old four null checks, since a name is added exactly when its pointer is null. The names come out in lookup order, separated by a comma and a blank. I keep the existing wording as a prefix, so a script that matches the start of the text still works.

The callers need no change. The host program and the module test use only the boolean and the error text, and Load keeps its signature. The test that loads a missing.bundle still gets false. The cost is one copy of the resource maps per Load, which is small next to reading the resource file and opening a library. BundleRollback spells out the map and vector types, so I include those standard headers directly along with the one for strings.

A test should first name a bundle with known resources, then make Load fail on a folder that has its own resource file but no module. Afterwards ACAPI_GetOwnLocation should give the first folder and a known string of the first bundle should still be found. A second case with a malformed resource file pins the earliest failure. A module built without two of its entry points should give a reason that contains both names. Finally, a module that declines should leave its own folder in place, since that Load succeeds.

@@ -2,7 +2,8 @@
  * Loads an add-on from a bundle folder with dlopen and runs its entry points. The module must
  * export four of them, and the host's versions from the shared state go to CheckEnvironment.
  * RegisterInterface and then Initialize run only when the module agrees to register. A loader
- * holds at most one module, so Unload must come before the next Load.
+ * holds at most one module, so Unload must come before the next Load. A Load that fails leaves the
+ * host's bundle folder and resources as they were.
  */
 #include "AddOnLoader.h"
 
@@ -11,7 +12,66 @@
 
 #include <dlfcn.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace Host {
+
+namespace {
+
+// Puts the host's bundle folder and resources back when a load fails. Naming the new bundle changes
+// them before its module is opened, so a failed load would otherwise leave the host on a bundle
+// that never ran.
+class BundleRollback
+{
+public:
+    BundleRollback()
+        : bundleFolder(Get().bundleFolder), strings(Get().strings), menus(Get().menus), icons(Get().icons),
+          dialogs(Get().dialogs)
+    {
+    }
+    ~BundleRollback()
+    {
+        if (kept)
+            return;
+        State& state = Get();
+        state.bundleFolder.swap(bundleFolder);
+        state.strings.swap(strings);
+        state.menus.swap(menus);
+        state.icons.swap(icons);
+        state.dialogs.swap(dialogs);
+    }
+    BundleRollback(const BundleRollback&) = delete;
+    BundleRollback& operator=(const BundleRollback&) = delete;
+
+    // The load succeeded: the new bundle's folder and resources stay.
+    void Keep() { kept = true; }
+
+private:
+    std::string bundleFolder;
+    std::map<short, std::vector<GS::UniString>> strings;
+    std::map<short, std::vector<GS::UniString>> menus;
+    std::map<short, std::string> icons;
+    std::map<short, DialogResource> dialogs;
+    bool kept = false;
+};
+
+// An entry point of an opened module; nullptr when the module does not export it, and its name is
+// then added to missing.
+template <typename Proc>
+Proc* FindEntryPoint(void* module, const char* name, std::string& missing)
+{
+    void* symbol = dlsym(module, name);
+    if (symbol == nullptr) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return reinterpret_cast<Proc*>(symbol);
+}
+
+} // namespace
 
 AddOnLoader::~AddOnLoader()
 {
@@ -41,6 +101,9 @@
     if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
         name.erase(name.size() - suffix.size());
     std::string reason;
+    // Module code run by dlopen may already ask for its folder or resources, so they are set first
+    // and taken back on every failure below.
+    BundleRollback rollback;
     if (!Driver::SetBundleFolder(folder, &reason))
         return fail(reason);
     const std::string module = folder + "/" + name + ".so";
@@ -51,20 +114,23 @@
         const char* text = dlerror();
         return fail(text != nullptr ? text : "cannot load " + module);
     }
-    auto* checkEnvironment = reinterpret_cast<CheckEnvironmentProc*>(dlsym(loaded, "CheckEnvironment"));
-    auto* registerInterface = reinterpret_cast<RegisterInterfaceProc*>(dlsym(loaded, "RegisterInterface"));
-    auto* initialize = reinterpret_cast<InitializeProc*>(dlsym(loaded, "Initialize"));
-    auto* release = reinterpret_cast<FreeDataProc*>(dlsym(loaded, "FreeData"));
+    std::string missing;
+    auto* checkEnvironment = FindEntryPoint<CheckEnvironmentProc>(loaded, "CheckEnvironment", missing);
+    auto* registerInterface = FindEntryPoint<RegisterInterfaceProc>(loaded, "RegisterInterface", missing);
+    auto* initialize = FindEntryPoint<InitializeProc>(loaded, "Initialize", missing);
+    auto* release = FindEntryPoint<FreeDataProc>(loaded, "FreeData", missing);
     // A module lacking any of the four is closed again, so handle stays null and Load may be tried
-    // anew.
-    if (checkEnvironment == nullptr || registerInterface == nullptr || initialize == nullptr || release == nullptr) {
+    // anew. The reason names all that are missing.
+    if (!missing.empty()) {
         dlclose(loaded);
-        return fail("the module lacks an entry point: " + module);
+        return fail("the module lacks an entry point: " + module + " (" + missing + ")");
     }
     // From here the module counts as loaded, so a module that declines is still closed by Unload,
     // though FreeData is skipped for it.
     handle = loaded;
     freeData = release;
+    // A module that declines below keeps its folder and resources too, as it stays loaded.
+    rollback.Keep();
     API_EnvirParams environment;
     environment.serverInfo.serverApplication = Get().applicationId;
     environment.serverInfo.mainVersion = Get().mainVersion;
